The code that collects a subdomains layout states the same rules several times. The null-mesh check is written out in both the constructor and `of`. The walk over a mesh's base elements, with its test for unused slots, is repeated for the elements, the edges and the curves. The two vertex numbers of an edge are worked out separately for edges and for curves. Anyone changing one of these rules has to find and match every repeat. State each of these rules in one place. The collected layout, its numbering and order, and the exceptions thrown must stay as they are.

The constructor and `of` both begin with the same three-line loop, which throws `NullException(2, s)` for the first null entry in `meshes`. Inside the constructor, three loops run `k` from 0 to `get_num_base_elements()`, fetch the slot with `get_element_fast` and skip it when `used` is false. The edge loop and the curve loop each compute `a` and `b` from `vertex(e, j)` and `vertex(e, e->next_vert(j))`. None of this is wrong today, but each rule is maintained by copying it.

The base element walk is the repeat that matters most. Base identifiers may have gaps, so a slot below the base count can be unused, and its contents must not reach the layout. The element and edge loops test `!e->used` on its own, while the curve loop folds the same test into a longer condition about `cm` and `top_level`. A reader has to compare all three to see that they visit the same elements.

I put the walk into a file-local function, `used_base_elements`, that returns the used elements as a vector of pointers in slot order. The constructor calls it once per mesh, and the three loops iterate over the result. The alternative is a helper that takes a callback and runs it for each used element. That avoids the vector, but the `continue` in the curve loop that skips a whole element would have to become a `return` inside a lambda, and the edge pass is already a lambda that returns its own value. Plain range-based loops keep the bodies as they are.

The cost is one pointer per used base element, held while that mesh is being processed. In return, the slots are scanned once instead of three times, or four times when the inner edge pass also runs. Keeping the pointers is safe, because the mesh's pages never move while the array is alive and collecting the layout adds or removes no elements. The vector holds `Element*` rather than `const Element*`, because `MeshUtil::get_base_edge_node` takes a non-const pointer; the other two loops bind each entry as `const Element*`, as they do now.

For the null check I add `check_meshes`, which contains the existing loop and throws the same exception. It might seem that `of` could drop its check, since it constructs a `SubdomainsLayout` and the constructor checks the list as well. That would be wrong: `of` calls `mesh->get_seq()` on each entry before it constructs anything, so a null entry would be dereferenced first. Both calls have to remain, and only the body is shared. For a list with a valid mesh followed by a null one, both entry points throw `NullException(2, 1)` now and will still do so.

For the ends of an edge I add a lambda, `edge_ends`, next to `vertex`, because it depends on the per-mesh vertex numbers that `vertex` reads. It returns the pair in the direction in which the element runs the edge. That direction has to survive: `edge_key` ignores it, but `Edge` and `EdgeCurve` store `a` and `b` in that order. For a curve, swapping them would attach the curve to the edge the wrong way round.

The edge loop also builds `edge_key(a, b)` twice, once for `find` and once for `emplace`. With `try_emplace` the key is written once, and the returned flag says whether the edge is new. The number offered is `edges.size()` before the push, exactly as now, and `try_emplace` leaves an existing entry alone, so an edge keeps the number it got first. The file already uses nested namespace definitions, so C++17 features such as this one and structured bindings are available.

Take two triangles with vertex numbers (0, 1, 2) and (0, 2, 3). The boundary pass numbers the edges 0-1, 1-2, 2-3 and 3-0 from 0 to 3. In the inner pass the first triangle runs the shared edge from 2 to 0, finds no entry and stores `Edge{2, 0, ...}` as number 4; the second runs it from 0 to 2 and finds number 4. Under the new lines the first call offers 4 and reports an insertion, while the second offers 5, reports none and yields the stored 4. The resulting list is the same.

As an example with a gap, take a mesh with base slots 0, 1 and 2, where slot 1 is unused. Today each loop visits three slots and skips one. Afterwards the vector holds the elements of slots 0 and 2, in that order, and each loop visits just those. A mesh without used base elements gives an empty vector, and the loops do nothing. The curve loop then needs only its `cm` and `top_level` conditions.

Nothing changes for callers, so the tests should pin the current results. I would cover the two-triangle case with its edge numbers and stored directions, a mesh with an unused base slot, a curved edge shared by two elements that must appear once, and a null entry passed both to the constructor and to `of`, checking the parameter and item indices. Two meshes that share part of their boundary would also confirm that edge numbers carry over from one mesh to the next.

@@ -42,6 +42,26 @@
            static_cast<std::uint32_t>(std::max(a, b));
 }
 
+/// @throws Exceptions::NullException (parameter 2, index) for a null mesh in the list
+void check_meshes(const std::vector<MeshSharedPtr>& meshes)
+{
+    for (size_t s = 0; s < meshes.size(); ++s)
+        if (!meshes[s])
+            throw Exceptions::NullException(2, static_cast<int>(s));
+}
+
+/// The base elements of the mesh in the order of their slots, without the unused slots.
+std::vector<Element*> used_base_elements(const Mesh& mesh)
+{
+    std::vector<Element*> used;
+    for (int k = 0; k < mesh.get_num_base_elements(); ++k) {
+        Element* e = mesh.get_element_fast(k);
+        if (e->used)
+            used.push_back(e);
+    }
+    return used;
+}
+
 /// The last layout that `of` collected.
 std::mutex kept_layout_mutex;
 std::shared_ptr<const SubdomainsLayout> kept_layout;
@@ -50,9 +70,7 @@
 
 SubdomainsLayout::SubdomainsLayout(const std::vector<MeshSharedPtr>& meshes)
 {
-    for (size_t s = 0; s < meshes.size(); ++s)
-        if (!meshes[s])
-            throw Exceptions::NullException(2, static_cast<int>(s));
+    check_meshes(meshes);
 
     // Collected flags of base elements, sized for every mesh of the list.
     int base_elements = 0;
@@ -85,12 +103,14 @@
                 subdomain.vertices.push_back(found->second);
         }
         auto vertex = [&](const Element* e, int j) { return number_of_node.at(e->vn[j]->id); };
+        // The vertex numbers of edge j, in the direction in which the element runs it.
+        auto edge_ends = [&](const Element* e, int j) {
+            return std::make_pair(vertex(e, j), vertex(e, e->next_vert(j)));
+        };
+        const std::vector<Element*> used_elements = used_base_elements(*mesh);
 
         // Base elements: each identifier once, as the first mesh that uses it has it.
-        for (int k = 0; k < mesh->get_num_base_elements(); ++k) {
-            const Element* e = mesh->get_element_fast(k);
-            if (!e->used)
-                continue;
+        for (const Element* e : used_elements) {
             if (!element_collected[e->id]) {
                 BaseElement element;
                 for (int j = 0; j < static_cast<int>(e->nvert); ++j)
@@ -109,22 +129,17 @@
         // Each vertex pair has one number shared by all meshes.
         auto edge_pass = [&](bool boundary, std::vector<int>& list) {
             bool other_kind_met = false;
-            for (int k = 0; k < mesh->get_num_base_elements(); ++k) {
-                Element* e = mesh->get_element_fast(k);
-                if (!e->used)
-                    continue;
+            for (Element* e : used_elements) {
                 for (int j = 0; j < static_cast<int>(e->nvert); ++j) {
                     const Node* en = MeshUtil::get_base_edge_node(e, j);
                     if (static_cast<bool>(en->bnd) != boundary) {
                         other_kind_met = true;
                         continue;
                     }
-                    const int a = vertex(e, j);
-                    const int b = vertex(e, e->next_vert(j));
-                    auto found = edge_numbers.find(edge_key(a, b));
-                    if (found == edge_numbers.end()) {
-                        found = edge_numbers.emplace(edge_key(a, b), static_cast<int>(edges.size()))
-                                    .first;
+                    const auto [a, b] = edge_ends(e, j);
+                    const auto [found, added] =
+                        edge_numbers.try_emplace(edge_key(a, b), static_cast<int>(edges.size()));
+                    if (added) {
                         edges.push_back(Edge{
                             a, b,
                             mesh->boundary_markers_conversion.get_user_marker(en->marker).marker});
@@ -141,16 +156,14 @@
             edge_pass(false, subdomain.inner_edges);
 
         // Curves of the base elements, each edge's curve once.
-        for (int k = 0; k < mesh->get_num_base_elements(); ++k) {
-            const Element* e = mesh->get_element_fast(k);
-            if (!e->used || e->cm == nullptr || !e->cm->top_level)
+        for (const Element* e : used_elements) {
+            if (e->cm == nullptr || !e->cm->top_level)
                 continue;
             for (int j = 0; j < static_cast<int>(e->nvert); ++j) {
                 const Curve* curve = e->cm->curves[j];
                 if (curve == nullptr)
                     continue;
-                const int a = vertex(e, j);
-                const int b = vertex(e, e->next_vert(j));
+                const auto [a, b] = edge_ends(e, j);
                 if (!curve_collected.insert(edge_key(a, b)).second)
                     continue;
                 curves.push_back(EdgeCurve{a, b, curve});
@@ -169,9 +182,7 @@
 std::shared_ptr<const SubdomainsLayout>
 SubdomainsLayout::of(const std::vector<MeshSharedPtr>& meshes)
 {
-    for (size_t s = 0; s < meshes.size(); ++s)
-        if (!meshes[s])
-            throw Exceptions::NullException(2, static_cast<int>(s));
+    check_meshes(meshes);
 
     std::vector<int> seqs;
     for (const MeshSharedPtr& mesh : meshes)
